Once the early X11 picture is on screen, the program cannot be ended from its own window. The window does not tell the window manager that it takes close requests, key presses in it go nowhere although the caption says "ESC to Quit", and losing the X connection leaves Qt's event loop running with nothing to show. Closing the window, pressing Escape in it or losing its connection should each end the program normally. None of this may put a wait for the X server before the picture, since the time to the picture is what the program exists to show.

The program shows its window through its own xcb connection, then makes the `QApplication` and enters `QApplication::exec()`. From then on nothing reads that connection. `ShowPicture` returns nothing, so `main` does not even know the window's id, and Qt does not know the window exists. Qt's usual rule of quitting when the last window closes therefore cannot help, because there is no Qt window to close.

Two things are missing on the X side. The window is created with only `XCB_CW_BACK_PIXMAP`, so it selects no events and the server never reports a key press to this client. It also carries no `WM_PROTOCOLS` property, so a window manager has no polite way to ask it to close. Most window managers then probably kill the client that owns the window. That ends this xcb connection, but Qt holds a separate one, so the process stays in `exec()` with nothing on screen.

The caption makes this more awkward than it would be for a plain test window. The layout header's `Caption` ends with "ESC to Quit", and this window sets that text as its name. Someone looking at the picture is told about a key that does nothing, and has to go back to the terminal to stop the process.

The obvious alternative is to hand the window to Qt as a foreign window and let Qt deliver its events. The opening comment calls that handover the part an early start would still have to solve, and it is a much larger question than ending the program. A blocking loop on `xcb_wait_for_event` in place of `exec()` would also work, but the program would then no longer go on into Qt as a real start does. I keep Qt's loop and have a `QSocketNotifier` watch the xcb file descriptor, so both connections are served on one thread. This also does not depend on which platform plugin Qt chooses.

The order of requests matters most, because the time to the picture is the figure of interest. Asking for an atom is a round trip, so `AcceptCloseMessages` runs only after the `QApplication` has been made, long after `ShowPicture` has flushed the map request. The one change before the map is the event mask in the window's attributes. It travels in the same create request as one more 32-bit value and waits for nothing. `values` must follow the order of the mask bits, and the background pixmap's bit is lower than the event mask's, so the pixmap stays first.

For Escape I compare key symbols rather than key codes, since codes belong to the keyboard and symbols to the layout. Fetching the whole mapping at the start would cost a reply that most runs never use. Instead, `IsEscape` asks for the mapping of the one key that was pressed, at the moment it is pressed. A round trip at typing speed is harmless, and a layout changed while the program runs is followed without extra code. Only the key's first symbol counts, so a key that gives Escape only with a modifier does not quit.

Take a press of Escape with key code 9, as is common on PC keyboards. Under the present lines the window has not selected `XCB_EVENT_MASK_KEY_PRESS`, so no event arrives and the process runs on. Under the new lines the event arrives with `detail` equal to 9, the mapping's first symbol is 0xff1b, and `TakeEvents` calls `QApplication::quit()`, so `exec()` returns 0. A key whose first symbol is 0x61, the letter a, is read and freed, and the program carries on.

A close message is the other example. A window manager sends it as a client message, so the event type 33 arrives with the top bit set, as 161. Masking with 0x7f gives back `XCB_CLIENT_MESSAGE`. The message then has to be of type `WM_PROTOCOLS` and carry `WM_DELETE_WINDOW` in its first word, so any other client message is ignored. Today no such message is invited at all, since the property is absent.

xcb has a trap here that the notifier alone would miss. While it waits for a reply, xcb reads whatever the socket holds and puts events into its own queue. A key press that arrives during the start of Qt can be read along with the atom replies, after which the descriptor is quiet and the notifier has nothing to report. So `takeEvents` is also queued once to run from the event loop. It has to be queued rather than called directly, because `quit()` before `exec()` has no effect. Inside `TakeEvents` the loop polls until the queue is empty, which also picks up events read while `IsEscape` waits for its reply.

There is a short time, while `QApplication` is being made, in which the window is mapped but does not yet have the property. A window manager that closes it then would probably kill the connection. `TakeEvents` therefore also treats `xcb_connection_has_error` as a reason to quit, and the queued first run notices an error that came before the loop started. Without that check, a dead socket would also stay readable and wake the notifier endlessly. On such a connection the atom replies are null, and `Atom` returns `XCB_ATOM_NONE` rather than reading through a null pointer.

The program still makes no attempt to disconnect. The window and connection last until the process ends, and the comment in `main` should say so. The opening comment should mention how the program ends, since a user now has a proper way to do it. A script that stops the process with a signal is not affected.

A test should run this under a virtual X server. It should pin down that a `WM_DELETE_WINDOW` message ends the process with status 0, that an Escape press does the same, and that another key leaves it running. It should also kill the client's connection and check that the process exits. The most valuable case sends Escape immediately after the window is mapped, because that exercises events already queued before the loop. A trace of the requests can confirm that no new request needing a reply comes before the map.

@@ -7,13 +7,15 @@
 // on to. Its time from exec to the picture on screen is the least that a
 // start showing the picture before Qt can take with Qt's libraries
 // loaded. The window is not handed over to Qt: that is the part such a
-// start would still have to solve.
+// start would still have to solve. The program ends when the window is
+// closed, when Escape is pressed in it, or when its connection is lost.
 //
 //   zav-early-x11-picture
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,9 @@
 // extension: the picture goes in bands that each fit.
 constexpr int BandRows = 48;
 static_assert(BandRows * PictureStride < std::size_t{256} * 1024);
+
+// X11's symbol for the Escape key, XK_Escape in Xlib's headers.
+constexpr xcb_keysym_t EscapeSymbol = 0xff1b;
 
 // The first frame's pixels, decoded from the file the program carries.
 std::vector<unsigned char> FirstFrame() {
@@ -71,15 +76,17 @@
   return pixmap;
 }
 
-void ShowPicture(xcb_connection_t* connection, const xcb_screen_t& screen) {
+// Gives the window, for the program to take its events later.
+xcb_window_t ShowPicture(xcb_connection_t* connection, const xcb_screen_t& screen) {
   const xcb_pixmap_t pixmap = PicturePixmap(connection, screen, FirstFrame());
   const xcb_window_t window = xcb_generate_id(connection);
-  const std::uint32_t values[] = {pixmap};
+  const std::uint32_t values[] = {pixmap, XCB_EVENT_MASK_KEY_PRESS};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root,
                     static_cast<std::int16_t>((screen.width_in_pixels - zav::layout::ClientWidth) / 2),
                     static_cast<std::int16_t>((screen.height_in_pixels - zav::layout::ClientHeight) / 2),
                     zav::layout::ClientWidth, zav::layout::ClientHeight, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXMAP, values);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                    XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                       XCB_ATOM_STRING, 8, std::strlen(zav::layout::Caption),
                       zav::layout::Caption);
@@ -89,6 +96,71 @@
                       XCB_ATOM_STRING, 8, sizeof Class, Class);
   xcb_map_window(connection, window);
   xcb_flush(connection);
+  return window;
+}
+
+// The atoms of a window manager's request to close a window.
+struct CloseAtoms {
+  xcb_atom_t protocols;
+  xcb_atom_t deleteWindow;
+};
+
+// The atom of the given name; none when the connection is lost.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) {
+    atom = reply->atom;
+  }
+  std::free(reply);
+  return atom;
+}
+
+// Tells the window manager to ask the window to close, not to kill its
+// client. Waits for the server, so it is for after the picture.
+CloseAtoms AcceptCloseMessages(xcb_connection_t* connection, xcb_window_t window) {
+  const CloseAtoms atoms{Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW")};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.protocols, XCB_ATOM_ATOM,
+                      32, 1, &atoms.deleteWindow);
+  xcb_flush(connection);
+  return atoms;
+}
+
+// Whether the key's first symbol, the one without modifiers, is Escape.
+bool IsEscape(xcb_connection_t* connection, xcb_keycode_t key) {
+  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr);
+  const bool escape = reply != nullptr && xcb_get_keyboard_mapping_keysyms_length(reply) > 0 &&
+                      xcb_get_keyboard_mapping_keysyms(reply)[0] == EscapeSymbol;
+  std::free(reply);
+  return escape;
+}
+
+bool AsksToClose(xcb_connection_t* connection, const xcb_generic_event_t& event,
+                 const CloseAtoms& atoms) {
+  // The top bit only says that another client sent the event.
+  const int type = event.response_type & 0x7f;
+  if (type == XCB_CLIENT_MESSAGE) {
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.type == atoms.protocols && message.data.data32[0] == atoms.deleteWindow;
+  }
+  return type == XCB_KEY_PRESS &&
+         IsEscape(connection, reinterpret_cast<const xcb_key_press_event_t&>(event).detail);
+}
+
+// Takes all events that have come, and ends Qt's event loop when one asks
+// the window to close or the connection is lost.
+void TakeEvents(xcb_connection_t* connection, const CloseAtoms& atoms) {
+  bool close = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    close = close || AsksToClose(connection, *event, atoms);
+    std::free(event);
+  }
+  if (close || xcb_connection_has_error(connection) != 0) {
+    QApplication::quit();
+  }
 }
 
 }  // namespace
@@ -104,8 +176,16 @@
   for (int k = 0; k < screenNumber; ++k) {
     xcb_screen_next(&screens);
   }
-  ShowPicture(connection, *screens.data);
-  // What the program would go on to; the connection and its window stay.
+  const xcb_window_t window = ShowPicture(connection, *screens.data);
+  // What the program would go on to; the connection and its window stay
+  // until the program ends.
   QApplication application(argc, argv);
+  const CloseAtoms atoms = AcceptCloseMessages(connection, window);
+  const auto takeEvents = [connection, atoms] { TakeEvents(connection, atoms); };
+  QSocketNotifier notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &application, takeEvents);
+  // Events that xcb read along with the atoms wait in its own queue, where
+  // the notifier does not see them: take them once the event loop runs.
+  QMetaObject::invokeMethod(&application, takeEvents, Qt::QueuedConnection);
   return QApplication::exec();
 }
